`--show` takes one exact format name. Someone who wants to look at a family of formats has to run the converter once per name, and a name such as `EOD*` only gets the unknown-name error followed by the list of names.

Let `--show` accept `*` for any run of characters and `?` for exactly one, and print the description of every format whose name matches, with a blank line between descriptions. A format really called by the given text must still be shown alone. A match that does not load is reported, the others are still shown, and the result is failure.

`ShowFormat` hands the given name to `s.fmtFile.Load` and works with the single `FormatRead` that comes back. Once the missing or unopenable file is dealt with, there are two outcomes. Any other bad code prints the `err_cliFmtShow` message and returns false, and an `Ok` read prints the lines of `FormatDescription`. Nothing in that path treats `*` or `?` specially, so a pattern is just a name that no format bears.

Take a format file holding `EOD`, `EOD-US` and `INTRADAY`, and the argument `EOD*`. Today `Load` gives `FmtNotFound`, so standard error gets the `err_cliFmtShow` message for `EOD*`, then the `str_cliFmtsInFile` line listing `EOD, EOD-US, INTRADAY`, and the function returns false. The program already has all the names in hand at that moment, yet the user must type them back one at a time. With the new behaviour, the same argument prints the description of `EOD`, a blank line, then the description of `EOD-US`, and returns true. The command line turns that boolean into its exit code, so a script gets success where it got failure before.

The first decision is when a name counts as a pattern. Nothing I know of stops a format from having an asterisk in its own name, so I keep the exact lookup first and only consider a pattern when the code is `FmtNotFound` and the name contains `*` or `?`. A format literally called `EOD*` is therefore still shown alone, as it is now. If such a format exists but is malformed, its code is not `FmtNotFound`, so its own problem is reported rather than being hidden behind its neighbours.

A pattern that matches nothing should not become a new kind of error. I let it fall through to the existing report, which gives the unknown-name message and then the names the file holds. For `XYZ*` on the same file the output is what it is today, and the list is just what the user needs to correct the pattern. This also avoids needing a new message text, which would have to exist in the language table and in every translated section.

For the matching itself I write a small function over two `std::string_view`s. `std::regex` is the obvious library alternative, but I would have to escape every other character of the pattern, and names with dots, plus signs or brackets make that easy to get wrong. A recursive matcher is shorter, but it can take exponential time when a pattern holds several stars. The loop I choose remembers only the last star and the place in the name where it started. On a mismatch it lets that star absorb one more character and tries again, so it needs no extra memory and the work stays bounded by the product of the two lengths.

The backtracking deserves a concrete check. With the pattern `A*B` and the name `AxBB`, the star first stands for nothing, and `x` against `B` fails. The star then absorbs `x` and the first `B` matches, but the pattern is used up while one character of the name remains. The star absorbs one more character, the last `B` matches, and the result is true. With `A*B` and `AxBC` the same steps run out of name without reaching the end of the pattern, so the result is false. Stars left over at the end of the pattern match the empty run, which is why `EOD*` also matches `EOD`.

Comparison is byte by byte. `ShowFormat` already passes `name` through `Tx`, which takes Windows-1252, and in that encoding one byte is one character. So `?` stands for one accented letter as correctly as for one plain letter, which would not hold for UTF-8. I keep the match case-sensitive, because making patterns looser than a plain name might be surprising, and how `Load` treats case is something I would still have to check.

The candidates come from the catalogue that `FmtLoadList` rebuilds. That list is sorted but keeps duplicates, and `Load` takes only a name, so two blocks with one name would probably print the same description twice. I therefore collect each name once. I search the names already collected rather than compare with the previous one, since that does not depend on how the sort treats case. If the list does not load, no name is collected and the existing report takes over.

Several formats also mean that some may load while others do not. Stopping at the first bad one would hide good descriptions because of an unrelated block. I print what loads, send the `err_cliFmtShow` message for each one that does not, and return false if any failed. The blank line is printed only before a description that follows another one, so a failed first match does not leave an empty line at the top of standard output.

Both paths need the same step, which is to print one read or explain why it failed, so I move that into one helper used by the single name and by the matches. The message and the description lines for a plain name stay the same. The list of names for an unknown format stays in `ShowFormat`, because it makes sense only for what the user typed.

Tests should pin down the exact-name priority with a format whose name contains `*`, a pattern with two matches and one blank line between them, and `?` refusing both zero and two characters. They should also cover a pattern without a match giving the present error and list, a duplicated name shown once, and a malformed match that makes the result false while the other match is still printed.

@@ -3,7 +3,8 @@
  * and format file report into lines on standard output or standard error. Program texts and format
  * names are in Windows-1252 and pass through Tx or TxFill before printing. FileProblem is the
  * shared report for a format file that cannot be read or lists no format, used by both
- * CheckFormats and ShowFormat.
+ * CheckFormats and ShowFormat. The name given to --show may be a pattern with "*" and "?", which
+ * shows every format whose name matches it.
  */
 #include "CliFormats.h"
 
@@ -14,11 +15,36 @@
 #include "core/FormatReport.h"
 #include "model/Session.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace lmx::cli {
 
 namespace {
+
+// Whether the whole name matches the pattern: "*" stands for any run of characters, even none, "?"
+// for exactly one, any other for itself. Both are Windows-1252, where a character is a byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0, p = 0, star = none, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star first stands for nothing; each later mismatch makes it take one more.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
 
 // The format file cannot be read at all, or holds no format.
 void FileProblem(const Session& s, StatusCode list) {
@@ -26,6 +52,40 @@
     // a file holding no format.
     if (list == StatusCode::FmtNoFile) PrintErr(TxFill(s.lang.Text(LK::err_fmtFileDefOpen), {s.fmtFile.FmtFileName}));
     else PrintErr("lumivex-convert: " + TxFill(s.lang.Text(LK::err_cliNoFmtIn), {s.fmtFile.FmtFileName}));
+}
+
+// Prints the description of the format just read; false, with the reason on standard error, when
+// it did not load.
+bool PrintRead(const Session& s, const std::string& name, const FormatRead& read) {
+    if (!read.status.Ok()) {
+        PrintErr("lumivex-convert: " +
+                 TxFill(s.lang.Text(LK::err_cliFmtShow),
+                        {Tx(name), Tx(FmtLoadProblem(name, read.status.code, read.fault, s.lang))}));
+        return false;
+    }
+    for (const auto& line : FormatDescription(read.format)) PrintOut(Tx(line));
+    return true;
+}
+
+// The format names that match, each once, in the list's order; none when the list does not load.
+std::vector<std::string> MatchingFormats(Session& s, const std::string& pattern) {
+    std::vector<std::string> found;
+    if (!s.fmtFile.FmtLoadList().Ok()) return found;
+    for (const auto& n : s.formats.Catalogue.FormatNames)
+        if (MatchesPattern(n, pattern) && std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+    return found;
+}
+
+// Shows each format, a blank line between two descriptions; false when one of them does not load.
+bool ShowEach(Session& s, const std::vector<std::string>& names) {
+    bool all = true, printed = false;
+    for (const auto& n : names) {
+        const FormatRead read = s.fmtFile.Load(n);
+        if (printed && read.status.Ok()) PrintOut("");
+        if (PrintRead(s, n, read)) printed = true;
+        else all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -86,16 +146,19 @@
         FileProblem(s, StatusCode::FmtNoFile);
         return false;
     }
-    if (code != StatusCode::Ok) {
-        PrintErr("lumivex-convert: " + TxFill(s.lang.Text(LK::err_cliFmtShow),
-                                              {Tx(name), Tx(FmtLoadProblem(name, code, read.fault, s.lang))}));
+    // Only a name that no format bears is taken as a pattern; one that matches nothing is reported
+    // below like any unknown name.
+    if (code == StatusCode::FmtNotFound && name.find_first_of("*?") != std::string::npos) {
+        const std::vector<std::string> names = MatchingFormats(s, name);
+        if (!names.empty()) return ShowEach(s, names);
+    }
+    if (!PrintRead(s, name, read)) {
         // For an unknown name, the names the file does hold follow, but only when the list itself
         // loads.
         if (code == StatusCode::FmtNotFound && s.fmtFile.FmtLoadList() == StatusCode::Ok)
             PrintErr("lumivex-convert: " + TxFill(s.lang.Text(LK::str_cliFmtsInFile), {JoinedNames(s.formats.Catalogue.FormatNames)}));
         return false;
     }
-    for (const auto& line : FormatDescription(read.format)) PrintOut(Tx(line));
     return true;
 }
 
